The tests for the half-and-half pixel paths, the tint weightings and the tint through the blend table draw at most three pixels of one row, from the top-left corner of both surfaces. A mistake in a long row, in stepping to the next row, in a non-zero position or at the edge of the rectangle would pass unnoticed there. Please have these three tests also draw rows of several 16-byte vectors, more than one row high, at different non-zero positions in destination and source. They should check the colours drawn and that the pixels around the rectangle keep their values. The present checks must stay.

The half-and-half test makes a destination 4 pixels wide and 1 high, a source of 3 by 1, and calls DDBltTransEx with position (0, 0) in both. The tint weighting test draws a single pixel and reads back only (0, 0). The blend table test draws two pixels of a 3 by 1 surface. These calls check the colour arithmetic well, but they hardly exercise the loops around it.

That matters because of how surfaces are stored. The program pads every row to a multiple of 16 bytes so that row loops can run on whole vectors. Three pixels take 3 bytes at 8 bits and 12 bytes at 32 bits, so none of these drawings fills even one such vector. If a row loop treats whole vectors differently from the remaining pixels, only the remainder is tested here. With one row the pitch is never used to reach a second row, and with every coordinate at zero, swapping the source and destination positions changes nothing.

I want one rectangle that exposes all of this and is shared by the three tests. It is 37 pixels wide and 3 high, at (5, 2) in the destination and at (2, 1) in the source. A row is 37, 74 or 148 bytes long at 8, 16 and 32 bits, so it holds at least two vectors' worth of pixels at every depth. In the destination it starts 5, 10 or 20 bytes into the row and ends at byte 42, 84 or 168, none of which is a multiple of 16. The source position differs in both coordinates, so a mix-up of the two shows wherever the source pixels vary.

Both surfaces can have the same size, 43 by 6, which leaves at least one pixel on every side of the rectangle in each of them. The tests run on a 64 by 48 screen, so the cases that draw into BackBuffer have room too. The pixels in row 0 that the present checks use lie above the large rectangle in both surfaces, so both drawings can share the same surfaces.

The expected colours need no new arithmetic. A mix or a tint depends on the pixel values and not on where they lie, so the results each test already expects can be repeated over the rectangle. I repeat them continuously across rows instead of restarting at each row. Since 37 is not a multiple of 3, the second row then starts with the second value of a three-value pattern, and a drawing that repeats the first row or steps by the wrong pitch gives a visible mismatch.

The blend table test gives a concrete example. The entries are 7a + b modulo 256, the tint is 9 and the level is 2. Today the source holds 5, 0, 5 and only the first two pixels are drawn, giving 61, 1, 1 over a destination filled with 1. For the large rectangle I repeat 5, 0, 3. The 5 goes to 44 and then to 61, the 0 is the transparent colour and leaves the 1, and the 3 goes to 30 and then to 219. The rectangle must therefore read 61, 1, 219, 61 and so on, while every pixel around it is still 1, except for the 61 that the first drawing left at (0, 0).

To check the surroundings I read the whole 43 by 6 area just before the large drawing, put the expected colours into that copy, and compare it with the area afterwards. This is simpler than a second loop that tests whether each pixel is outside the rectangle. It also copes with the back buffer in the tint test, which that test does not fill itself, and with the pixels that the first drawing has already changed in row 0.

A drawing that runs too far is only noticed if it has something visible to draw. In the half-and-half test I therefore fill the rest of the source with the first source pixel of the case, because the test's comment names the third one as the transparent pixel. In the blend table test the source is filled with 5, which is not the transparent colour. The tint weighting test keeps a source of one colour, so there the large drawing checks length, rows and edges but cannot detect a wrong source position.

I considered looping over a small and a large rectangle and creating the surfaces afresh for each. That would add another nesting level to two loops that are already nested, and another set-up and tear-down per case. A second drawing after the present check is shorter, and it leaves the small checks in place, with the same coordinates and expected values. When something breaks, the small check also tells arithmetic apart from row handling: if it passes and the large one fails, the colours are right and the loops are not.

The last call in the blend table test, with the level of 1000000001, still works as before. It fills the destination with 1 first and reads its source from row 0, where 5, 0, 5 remain. The comment above the half-and-half test has to mention the repeated pixels as well, since three over three is no longer all it draws. The new expectations rest on blits that treat each pixel alike wherever it lies, which is what the parameters of DDBltTransEx and DDBltTint promise.

@@ -12,6 +12,12 @@
 
 const sMode kDD8{0, 8}, kDD16{0, 16}, kDD32{0, 32}, kD3D16{1, 16}, kD3D32{1, 32};
 const sMode kD3D16Full{1, 16, 0};
+
+// A wide rectangle at (X, Y) of the destination and (SX, SY) of the source. At every depth its
+// rows hold several 16-byte vectors, and start and end inside one in the destination.
+constexpr int kWideW = 37, kWideH = 3, kWideX = 5, kWideY = 2, kWideSX = 2, kWideSY = 1;
+// The size of both surfaces: at least one pixel more on every side of the rectangle.
+constexpr int kRoomW = kWideX + kWideW + 1, kRoomH = kWideY + kWideH + 1;
 
 // A blend table whose entries are easy to work out: [a][b] = 7a + b (mod 256).
 std::vector<std::uint8_t> TableBytes() {
@@ -30,6 +36,21 @@
   void SetUp() override {
     std::fill(g_BlendTable, g_BlendTable + kBlendTableSize, 0);
     for (PALETTEENTRY& e : m_Palette) e = PALETTEENTRY{};
+  }
+  // The pixels of the wide rectangle, row after row: values over and over.
+  static Pixels Repeated(const Pixels& values) {
+    Pixels out;
+    while (out.size() < kWideW * kWideH) out.push_back(values[out.size() % values.size()]);
+    return out;
+  }
+  // What a destination that held room shows once values are drawn, over and over, in the wide
+  // rectangle and nothing around it.
+  static Pixels WideDrawn(Pixels room, const Pixels& values) {
+    const Pixels drawn = Repeated(values);
+    for (int j = 0; j < kWideH; ++j)
+      std::copy_n(drawn.begin() + j * kWideW, kWideW,
+                  room.begin() + (kWideY + j) * kRoomW + kWideX);
+    return room;
   }
   PALETTEENTRY m_Palette[256];
 };
@@ -72,8 +93,9 @@
   EXPECT_EQ(untouched[3 * 256 + 5], 0);
 }
 
-// Three source pixels over three destination pixels; the third source pixel is transparent
-// where the mode has a transparent colour, and only flags 1 leaves it out.
+// Three source pixels over three destination pixels, alone and then repeated over the wide
+// rectangle; the third source pixel is transparent where the mode has a transparent colour,
+// and only flags 1 leaves it out.
 TEST_F(Translucency, HalfAndHalfInEveryPixelPath) {
   struct Case {
     sMode mode;
@@ -105,13 +127,20 @@
       Init(c.mode);
       g_dwTransmit = c.key;
       UseTable();
-      DDSURFACEDATA* dst = Target(c.toBack, 4, 1, 0);
+      DDSURFACEDATA* dst = Target(c.toBack, kRoomW, kRoomH, 0);
       Put(*dst, 0, 0, 3, c.dst);
-      Make(m_Src, 3, 1, 0);
+      // An opaque pixel around those drawn shows a drawing that goes too far.
+      Make(m_Src, kRoomW, kRoomH, c.src[0]);
       Put(m_Src, 0, 0, 3, c.src);
       // The level changes nothing in the pixel paths.
       EXPECT_TRUE(DDBltTransEx(dst, 0, 0, 3, 1, &m_Src, 0, 0, flags, g_BlendTable, 250));
       EXPECT_EQ(Get(*dst, 0, 0, 3, 1), flags ? c.keyed : c.opaque);
+      Put(*dst, kWideX, kWideY, kWideW, Repeated(c.dst));
+      Put(m_Src, kWideSX, kWideSY, kWideW, Repeated(c.src));
+      const Pixels before = Get(*dst, 0, 0, kRoomW, kRoomH);
+      EXPECT_TRUE(DDBltTransEx(dst, kWideX, kWideY, kWideW, kWideH, &m_Src, kWideSX, kWideSY,
+                               flags, g_BlendTable, 250));
+      EXPECT_EQ(Get(*dst, 0, 0, kRoomW, kRoomH), WideDrawn(before, flags ? c.keyed : c.opaque));
       TearDown();
     }
   }
@@ -168,13 +197,18 @@
       g_dwTransmit = 0xF81F;
       m_Palette[44] = c.tint;
       DDSURFACEDATA* dst = c.toBack ? &BackBuffer : &m_Dst;
-      if (!c.toBack) Make(m_Dst, 2, 1, c.memory == DTMEMORYTYPE_VIDEO_RT ? 0xFF000000 : 0);
-      Make(m_Src, 1, 1, c.source, c.memory);
+      if (!c.toBack)
+        Make(m_Dst, kRoomW, kRoomH, c.memory == DTMEMORYTYPE_VIDEO_RT ? 0xFF000000 : 0);
+      Make(m_Src, kRoomW, kRoomH, c.source, c.memory);
       if (c.memory == DTMEMORYTYPE_VIDEO_RT) m_Dst.lpDT->bRenderTarget = 1;
       // Colour 300 names entry 44.
       EXPECT_TRUE(
           DDBltTint(dst, 0, 0, 1, 1, &m_Src, 0, 0, 1, m_Palette, g_BlendTable, 300, c.levels[k]));
       EXPECT_EQ(dst->Pixels()->Get(0, 0), c.expected[k]);
+      const Pixels before = Get(*dst, 0, 0, kRoomW, kRoomH);
+      EXPECT_TRUE(DDBltTint(dst, kWideX, kWideY, kWideW, kWideH, &m_Src, kWideSX, kWideSY, 1,
+                            m_Palette, g_BlendTable, 300, c.levels[k]));
+      EXPECT_EQ(Get(*dst, 0, 0, kRoomW, kRoomH), WideDrawn(before, {c.expected[k]}));
       TearDown();
     }
   }
@@ -184,12 +218,18 @@
   Init(kDD8);
   UseTable();
   g_dwTransmit = 0;
-  Make(m_Dst, 3, 1, 1);
-  Make(m_Src, 3, 1, 0);
+  Make(m_Dst, kRoomW, kRoomH, 1);
+  Make(m_Src, kRoomW, kRoomH, 5);
   Put(m_Src, 0, 0, 3, {5, 0, 5});
   // Twice [s][9]: 5 -> 44 -> 61. A source of the transparent colour is left out.
   EXPECT_TRUE(DDBltTint(&m_Dst, 0, 0, 2, 1, &m_Src, 0, 0, 1, m_Palette, g_BlendTable, 9, 2));
   EXPECT_EQ(Get(m_Dst, 0, 0, 3, 1), (Pixels{61, 1, 1}));
+  // The same over the wide rectangle, with 3 -> 30 -> 219 beside it.
+  Put(m_Src, kWideSX, kWideSY, kWideW, Repeated({5, 0, 3}));
+  const Pixels before = Get(m_Dst, 0, 0, kRoomW, kRoomH);
+  EXPECT_TRUE(DDBltTint(&m_Dst, kWideX, kWideY, kWideW, kWideH, &m_Src, kWideSX, kWideSY, 1,
+                        m_Palette, g_BlendTable, 9, 2));
+  EXPECT_EQ(Get(m_Dst, 0, 0, kRoomW, kRoomH), WideDrawn(before, {61, 1, 219}));
   // A huge level steps through the table's cycle without walking it a billion times.
   m_Dst.Pixels()->Fill(1);
   for (int v = 0; v < 256; ++v) g_BlendTable[v * 256 + 9] = static_cast<std::uint8_t>(v ^ 1);
